A time box refuses an hour typed with one digit. Someone who enters "9:30" gets "La hora no es válida" and has to go back and put in the leading zero, although the time is perfectly clear. Accept a one-digit hour when both minute digits are there, and show it as "09:30". Times with missing minutes must still be refused.

The `TipoHora` check starts by counting the characters in `ClipText()` and refuses anything below four with code 8. In a box masked as "__:__", typing 9, the colon and 30 should leave the display at "9_:30", because a Qt input mask jumps to the separator when its character is typed. `ClipText()` then holds "930", which is three characters, so the check refuses the value before it looks at the hour or the minutes. The code after the count already writes the time back with two digits on each side, so a short hour fails only on the count.

Lowering the limit to three would be the smallest change, but it is wrong. "12:3_" also gives three characters, and there the missing digit belongs to the minutes. Since `fmt::val` stops at the first character that cannot continue a number, it would read those minutes as 3, and the box would accept 12:03 when the user may have meant 12:30. The count cannot tell the two cases apart, but the position of the blank can. I therefore work from the shown text in a small helper, `CompletarHora`, next to `esDigito` and the other file-local functions. It requires five characters with the colon in third place and no blank after it, then drops the blanks and adds a leading zero if exactly four characters are left.

Under the present lines "9_:30" is refused with code 8. Under the new ones it becomes "09:30", the hour reads 9 and the minutes 30, and the box shows "09:30". "_9:30" gives the same result, which matters because `fmt::val` would otherwise stop at the leading blank and read the hour as 0. "12:3_" comes back from the helper unchanged, still counts three characters and is still refused. So is "__:30", where only three characters remain once the blanks are dropped. "9_:75" is completed to "09:75" for the check and then refused because of its minutes, again with code 8.

I keep the completed text in a local variable and do not put it in the box before the range check. A refused "9_:75" therefore stays as the user typed it, ready to be mended. The count has to be skipped when the helper has changed the text, because `ClipText()` still reads the box and would still see three characters. Comparing `completa` with `valor` is enough for that, and the hour and minutes are then both read from `completa`. A full time such as "12:30" passes through the helper untouched and is checked as it is today.

A test should type "9:30" into a time box, leave it, and expect "09:30" with no message. It should also pin that "12:3_", "__:30" and "9_:75" are refused. With `AllowMsgBox` off, "9_:30" should no longer raise `ErrorValidacion`, while the refused values should still report code 8.

@@ -309,6 +309,18 @@
     return fmt::parseSpanishDate(s) ? s : QString();
 }
 
+// A time shown in "__:__" whose hour was typed with one digit, with its leading zero: "9_:30" and "_9:30" give
+// "09:30". Any other text, one with a blank in the minutes included, is given back as it came.
+QString CompletarHora(const QString &mostrado)
+{
+    if (mostrado.size() != 5 || mostrado.at(2) != QLatin1Char(':') || mostrado.mid(3).contains(sinRellenar))
+        return mostrado;
+    // Four characters are left only when exactly one place of the hour is blank.
+    QString sinBlancos = mostrado;
+    sinBlancos.remove(sinRellenar);
+    return sinBlancos.size() == 4 ? QLatin1Char('0') + sinBlancos : mostrado;
+}
+
 bool esDigito(int k)
 {
     return k >= '0' && k <= '9';
@@ -957,17 +969,19 @@
     }
     case TipoHora: {
         const QString horaNoValida = QStringLiteral("La hora no es válida");
-        // Fewer than four typed characters are refused with code 8.
-        if (ClipText().size() < 4)
+        // A one-digit hour with both digits of its minutes is completed; any other text with fewer
+        // than four typed characters is refused with code 8.
+        const QString completa = CompletarHora(valor);
+        if (completa == valor && ClipText().size() < 4)
             return rechazar(8, horaNoValida, mensaje);
-        const int dosPuntos = int(valor.indexOf(QLatin1Char(':')));
-        const double horas = fmt::val(dosPuntos >= 0 ? valor.left(dosPuntos) : valor);
-        const double minutos = fmt::val(valor.mid(dosPuntos + 1));
+        const int dosPuntos = int(completa.indexOf(QLatin1Char(':')));
+        const double horas = fmt::val(dosPuntos >= 0 ? completa.left(dosPuntos) : completa);
+        const double minutos = fmt::val(completa.mid(dosPuntos + 1));
         // Hours 0 to 23 and minutes 0 to 59, read from either side of ':'; "25:00" is refused with
         // code 8.
         if (horas < 0 || horas > 23 || minutos < 0 || minutos > 59)
             return rechazar(8, horaNoValida, mensaje);
-        // Written back with two digits each.
+        // Written back with two digits each, so "9_:30" shows "09:30".
         setText(QStringLiteral("%1:%2").arg(int(horas), 2, 10, QLatin1Char('0')).arg(int(minutos), 2, 10, QLatin1Char('0')));
         return true;
     }
